Several checks in the People tests can pass although the behaviour they describe is broken. The "not twice" check on a checkout line is also satisfied by the cool-down, and nothing shows that this cool-down ever ends. The level-start check looks at one shop's line only. The big spender checks miss one who comes and goes before the unlock, and accept an unclicked one who vanishes before reaching a shop. Sharpen these cases so that each fails when its own rule breaks, without weakening what is checked today. Only the tests should change.

These tests have a weakness that a green run hides: some of their expectations are met by a different rule from the one the comment beside them names. If the named rule broke, the suite would still pass. I want each of these checks to depend on the rule it is about, and I want to do it without touching the simulation, because nothing here suggests that the simulation is wrong.

The clearest case is the line marked "not twice". `a[0]` is an ordinary customer who has just joined, so the cool-down is running when it tries again. The next check shows that the cool-down alone is enough to refuse an ordinary customer, because `a[1]` is refused without being in the line at all. If `CRegisterQueue` lost its test for people already in line, `line.Join(a[0])` would still return false and the check would still hold.

The repair is to ask the same question of somebody the cool-down does not stop. Once `a[1]` is turned into a big spender it may join during the cool-down, so a second `Join(a[1])` can be refused only because it is already there. With the in-line rule broken, the present lines see false for `a[0]` and pass. The new ones would get true for `a[1]` and find three people where two are expected.

I also want this rule tested separately for every kind of customer that matters: an ordinary one with the cool-down set to zero, one sent by an ad, and a big spender. In each case a companion of the same kind joins straight after the refusal. That second half is important, because it proves that the line was open and that nothing but membership held the first person back. Setting `m_nJoinCooldown` directly is acceptable here, since it is a public field and zero simply means that no cool-down is running.

The opposite question is whether the cool-down ever ends. The line test only shows that it begins, so a cool-down that lasted forever would satisfy the refusal of `a[1]`. A separate test lets frames pass until `m_nJoinCooldown` is no longer positive and then expects a fresh ordinary customer to be accepted. I do not want to pin the duration, because the header only says that the cool-down runs out, so the wait has a generous limit of 60000 ms instead of an exact figure.

That test needs some care with the people in it. An ordinary walker left on the path could step into the shop by itself and start the cool-down again, so the one used for the refusal is removed before time passes. The one already in the line is put into `PERSONSTATE_IN_LINE` with a long wait, so that the line stays in use meanwhile. I do not assert that this person is still there at the end, because that belongs to the purchase logic and is not what the test is about.

Checking a line by its count and one or two spots is also thin. After `a[0]` leaves, the present lines look at the count, spot 0 and spot 5, so two customers exchanged in the middle would go unnoticed at that point. After the refused `Leave(a[2])` they check nothing at all. A small helper on the fixture compares the count and all `kSpots` spots with the expected people, and requires the spots behind them to be empty. It includes everything those individual comparisons check, so replacing them loses nothing.

The helper takes a short text describing the moment. Without it, a failure would point at a line inside the helper and leave the reader to work out which of several calls was responsible. I prefer this to repeating the loop in each test, which would be longer and easier to get subtly wrong.

The test about giving up spots ends with `g_SimMgr.Reset()` and then looks at the line of Cookies alone. Candy's line is never filled there, so it would not reveal a reset that cleared just one plot. Putting a big spender into that line first, and expecting both lines to be empty afterwards, gives the check something to detect. A big spender is convenient because the other people in this test are of that type too.

The first big spender check runs 60000 ms and then counts once. A spender who entered early and left before the end would be missed, and a walker can probably cross the map in less than that time. The condition has to hold during the whole run, so I ask it after every frame with `FramesUntil` and expect it never to come true. The run still consists of 20 ms frames up to the same total, so the random numbers used by the later parts of the test should be drawn in the same order.

The unclicked spender has a similar hole. The present lambda returns false whenever `FindById(nId)` finds nobody, which is correct after the spender has left but also covers one who disappears at once. Suppose it enters at x = -100 and is removed in the first frame. The lambda is then false in all 3000 frames, `EXPECT_FALSE` is satisfied, and the test claims that the spender walked past every shop.

Recording the leftmost and rightmost x while the spender is present closes this. In the example both stay at -100, so the comparison with 512 + 31, the register of Cookies, fails. A spender who really crosses gets left of 256 and right of 543 whichever end it starts from, so the check does not depend on the random side. I considered waiting until the spender has left instead, but that would change how long this part runs and with it the random sequence for the clicked spender below. Keeping the 60000 ms avoids that.

At the slowest walking speed I expect, about 0.02 pixels per ms, 60000 ms covers some 1200 pixels. The longer of the two distances, from the right end at 1124 to 256, is 868 pixels, so there is a comfortable margin. I deliberately compare with the shops' positions and not with the exits, because the last few pixels could depend on the speed drawn.

`std::min` and `std::max` call for `<algorithm>`, and the helper uses `std::vector`, so both headers are included directly instead of relying on the fixtures to bring them in. What the tests should pin down in the end is simple: membership refuses a join by itself, the cool-down ends, a line's whole order is right after a departure, a reset empties both lines, and big spenders neither appear before the unlock nor skip the walk past the shops.

@@ -2,6 +2,9 @@
 // of MallFixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "game/sim/ActionMgr.h"
 #include "game/sim/Stats.h"
 #include "tests/sim/MallFixtures.h"
@@ -10,7 +13,18 @@
 
 using mallfix::CMallScene;
 
-class People : public CMallScene {};
+class People : public CMallScene {
+ protected:
+  // The line holds exactly these people in this order, and the spots behind them are empty.
+  static void ExpectLine(const CRegisterQueue& line, const std::vector<CPersonInst*>& people, const char* pWhen) {
+    const int nPeople = static_cast<int>(people.size());
+    EXPECT_EQ(line.GetCount(), nPeople) << pWhen;
+    for (int i = 0; i < CRegisterQueue::kSpots; ++i) {
+      const int nExpected = i < nPeople ? people[i]->m_nId : 0;
+      EXPECT_EQ(line.GetSpot(i).nOccupant, nExpected) << pWhen << ", spot " << i;
+    }
+  }
+};
 
 TEST_F(People, ACustomerSentToTheSecondShopPassesTheFirstQueuesAndBuys) {
   g_Player.SetMoney(100);
@@ -71,10 +85,12 @@
   CPersonInst* a[7];
   for (int i = 0; i < 7; ++i) a[i] = Walker("CUSTOMERS_MAN1", 100 + 10 * i, 450);
   ASSERT_TRUE(line.Join(a[0]));
-  EXPECT_FALSE(line.Join(a[0]));  // not twice
+  EXPECT_FALSE(line.Join(a[0]));  // in line already, and in the cool-down too
   EXPECT_FALSE(line.Join(a[1]));  // the cool-down after a join
   a[1]->m_pType = Type("CUSTOMERS_MANSPENDER1");
   EXPECT_TRUE(line.Join(a[1]));   // a big spender may
+  EXPECT_FALSE(line.Join(a[1]));  // but not twice
+  ExpectLine(line, {a[0], a[1]}, "after the refused joins");
   for (int i = 2; i < 7; ++i) {
     a[i]->m_bSent = true;         // as ad-sent customers may
     a[i]->m_nSentTo = Cookies().GetId();
@@ -91,10 +107,9 @@
 
   for (int i = 0; i < 6; ++i) a[i]->m_nState = PERSONSTATE_IN_LINE;
   EXPECT_FALSE(line.Leave(a[2]));
+  ExpectLine(line, {a[0], a[1], a[2], a[3], a[4], a[5]}, "after a refused leave");
   ASSERT_TRUE(line.Leave(a[0]));
-  EXPECT_EQ(line.GetCount(), 5);
-  EXPECT_EQ(line.GetSpot(0).nOccupant, a[1]->m_nId);
-  EXPECT_EQ(line.GetSpot(5).nOccupant, 0);
+  ExpectLine(line, {a[1], a[2], a[3], a[4], a[5]}, "after the first left");
   // The one moved to the register starts after 100 ms, each next 200..400 ms after the one before.
   EXPECT_EQ(a[1]->m_nWait, 100);
   for (int i = 2; i < 6; ++i) {
@@ -109,6 +124,57 @@
   line.Swap(0, 1);
   EXPECT_EQ(line.GetSpot(0).nOccupant, a[3]->m_nId);
   EXPECT_EQ(line.GetSpot(1).nOccupant, a[2]->m_nId);
+}
+
+// Being in the line is a reason of its own to be refused: each of these could join as far as the
+// cool-down goes, as a companion of the same kind shows right after.
+TEST_F(People, NobodyInTheLineMayJoinItAgain) {
+  CRegisterQueue& line = CookiesLine();
+  struct {
+    const char* pType;
+    bool bSent;
+    bool bCoolDown;
+  } const kCases[] = {
+      {"CUSTOMERS_MAN1", false, false},
+      {"CUSTOMERS_MAN1", true, true},
+      {"CUSTOMERS_MANSPENDER1", false, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.pType << (c.bSent ? " sent" : " not sent"));
+    line.Reset();
+    CPersonInst* a[2] = {Walker(c.pType, 500, 450), Walker(c.pType, 520, 450)};
+    for (CPersonInst* p : a) {
+      ASSERT_NE(p, nullptr);
+      p->m_bSent = c.bSent;
+      p->m_nSentTo = c.bSent ? Cookies().GetId() : 0;
+    }
+    ASSERT_TRUE(line.Join(a[0]));
+    if (!c.bCoolDown) line.m_nJoinCooldown = 0;
+    EXPECT_FALSE(line.CanJoin(a[0]));
+    EXPECT_FALSE(line.Join(a[0]));
+    ExpectLine(line, {a[0]}, "after the second try");
+    EXPECT_TRUE(line.Join(a[1]));
+    ExpectLine(line, {a[0], a[1]}, "after the companion joined");
+  }
+}
+
+TEST_F(People, TheCoolDownAfterAJoinRunsOut) {
+  CRegisterQueue& line = CookiesLine();
+  CPersonInst* pWaiting = Walker("CUSTOMERS_MANSPENDER1", 500, 450);
+  ASSERT_NE(pWaiting, nullptr);
+  ASSERT_TRUE(line.Join(pWaiting));
+  pWaiting->SetState(PERSONSTATE_IN_LINE);
+  pWaiting->m_nWait = 90000;  // keeps the line in use meanwhile
+  CPersonInst* p = Walker("CUSTOMERS_MAN1", 520, 450);
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(line.Join(p));
+  // Left on the path it might step into the shop by itself and start the cool-down again.
+  g_SimMgr.RemovePerson(p);
+  ASSERT_TRUE(FramesUntil(60000, [&] { return line.m_nJoinCooldown <= 0; }));
+  p = Walker("CUSTOMERS_MAN1", 520, 450);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(line.Join(p));
+  EXPECT_TRUE(line.Contains(p));
 }
 
 // Closing a shop empties its line: the customers still waiting there (as behind a menu) or just
@@ -145,11 +211,17 @@
   a[1]->SetState(PERSONSTATE_WALK);
   a[2]->SetState(PERSONSTATE_TO_LINE);
   line.Update();
-  ASSERT_EQ(line.GetCount(), 2);
-  EXPECT_EQ(line.GetSpot(0).nOccupant, a[0]->m_nId);
-  EXPECT_EQ(line.GetSpot(1).nOccupant, a[2]->m_nId);
+  ExpectLine(line, {a[0], a[2]}, "after the update");
+  // The other shop's line is in use too when everybody is sent off.
+  CRegisterQueue& candyLine = g_MapMgr.GetPlot(0, 0)->m_Queue;
+  CPersonInst* pOther = Walker("CUSTOMERS_MANSPENDER1", 240, 450);
+  ASSERT_NE(pOther, nullptr);
+  ASSERT_TRUE(candyLine.Join(pOther));
+  pOther->SetState(PERSONSTATE_TO_LINE);
+  ExpectLine(candyLine, {pOther}, "before the reset");
   g_SimMgr.Reset();
-  EXPECT_EQ(line.GetCount(), 0);
+  ExpectLine(line, {}, "Cookies after the reset");
+  ExpectLine(candyLine, {}, "Candy after the reset");
 }
 
 TEST_F(People, WalkingSpeedRisesWithThePlayersLevel) {
@@ -174,7 +246,8 @@
   // Not unlocked yet: no big spender however long the mall runs.
   g_SimMgr.SetSpawnRange(6, 6);
   g_nGameClock = 1;
-  Frames(60000);
+  // Asked after every frame, as one could come and be gone again before the end.
+  EXPECT_FALSE(FramesUntil(60000, [] { return g_SimMgr.CountBigSpenders() > 0; }));
   EXPECT_EQ(g_SimMgr.CountBigSpenders(), 0);
   EXPECT_GT(g_SimMgr.GetCustomersPresent(), 0);
 
@@ -191,9 +264,18 @@
   CPersonInst* pSpender = g_SimMgr.FindBigSpender();
   ASSERT_NE(pSpender, nullptr);
   EXPECT_FALSE(g_bForceBigSpender);
-  // Unclicked, it walks past every shop.
+  // Unclicked, it walks past every shop: it never does anything but walk, and it gets from one
+  // side of both shops to the other, whichever end it came in at.
   const int nId = pSpender->m_nId;
-  EXPECT_FALSE(FramesUntil(60000, [&] { return g_SimMgr.FindById(nId) && pSpender->m_nState != PERSONSTATE_WALK; }));
+  int nLeftmost = pSpender->m_nX, nRightmost = pSpender->m_nX;
+  EXPECT_FALSE(FramesUntil(60000, [&] {
+    if (g_SimMgr.FindById(nId) != pSpender) return false;  // left the mall
+    nLeftmost = std::min<int>(nLeftmost, pSpender->m_nX);
+    nRightmost = std::max<int>(nRightmost, pSpender->m_nX);
+    return pSpender->m_nState != PERSONSTATE_WALK;
+  }));
+  EXPECT_LT(nLeftmost, 256);
+  EXPECT_GT(nRightmost, 512 + 31);
 
   // Clicked, it steps into the first shop it passes and pays four times the price.
   g_SimMgr.SetSpawnRange(0, 1);
